When adding to or clearing a list fails partway, the book's XML and the list's cached items can stop matching. If memory runs out while an element is created, the list gains an item that stands for no element. If writing a new street or phone line's text fails, an empty line stays behind in the address.

After a failure, the list and the XML should still agree, and a failed Add or Insert of a line should leave no line behind. Failing to create an element should be reported as a BookError. Calls that succeed must behave as they do now.

The comment at the top states the rule of this code: each change edits the XML and the cached item vector together, so the vector stays in document order without being rebuilt. The present lines keep that rule only while every step succeeds. Nothing rebuilds the vector later, so one failure between the two halves of a change leaves a lasting disagreement. The tree's index is also shared by the lists over the same parent, so other lists would see the wrong contents too.

Append shows the problem most clearly. It calls Changed, then append_child with the item name, and then push_back. pugixml does not throw when it runs out of memory; append_child returns a null node instead. The present code pushes that null node into the vector and returns it. The list has then grown by one item, although the XML has no new element. The insertion before a given child has the same weakness, because it also passes its result to items.insert unchecked.

The opposite failure is possible as well. If the element is created but push_back or insert has to grow the vector and throws std::bad_alloc, the XML contains an element that the vector does not. That element would be saved with the book, yet no list over the parent would count it.

Creation by name has one more case. In pugixml, append_child with a name first creates the element and then sets its name, and it discards the result of setting the name. If storing the name fails, the caller gets a valid element with an empty name. A plain null check would accept it. I therefore create the element by type, with pugi::node_element, and call set_name myself, so that I can test both results. When both succeed, the outcome is the same element in the same position.

Both insertions need the same sequence of steps, so I put it into one helper, InsertItem. It makes room in the vector, calls Changed on the parent, creates the element and then stores it at its slot. Once there is spare capacity, inserting an xml_node only moves and copies small handles, which cannot throw. Every step that can fail therefore comes before the point where the XML and the vector must both change. The alternative is to create the element first and remove it again if the vector throws, but that needs a second recovery path that reserving makes unnecessary.

The reservation needs some care. Calling reserve with size() + 1 on every insertion can make the library allocate exactly that much, so that adding many persons copies the whole vector each time. ReserveOneMore returns at once while there is spare capacity, and otherwise doubles the size, starting at 4. A vector of 4 items with capacity 4 grows to a capacity of at least 8, and the following insertions do not reallocate until that room is used up.

When the name cannot be stored, CreateElement takes the new element out with remove_child instead of Detach. Detach keeps the memory of removed elements so that handles to them stay valid, but no handle to this element has been given out yet. It then throws a BookError that names the element, which is the error type this code already uses for a bad index. Changed still runs before the creation, as the top comment says it must, so an insertion that fails there may leave the document marked as changed. I accept that, because a needless prompt to save does less harm than a mismatched list.

Clear has a similar gap. It detaches the items in order and empties the vector only after the loop. Suppose the vector holds three items and Detach throws on the second. The first is then out of the book, but the vector still holds all three. With the new loop, Clear detaches the last item and drops it from the vector before it goes on. The same failure on the second item leaves the first two both in the book and in the vector, provided that Detach leaves the element in place when it throws. Working from the back means that each drop is a pop_back and shifts nothing.

That loop reverses the order in which elements reach the tree's holder for removed elements. The holder is not part of the book, so the order probably matters to nobody, but I should check that nothing walks it. I don't try to restore items that were already detached when Clear fails. Restoring them would mean moving elements back into place in the middle of an error, which could fail as well. Agreement between the XML and the vector is what the rest of the code relies on.

The string list has a failure of its own. Filled receives a line that is already in the address, and only then writes the text. WriteElementText throws BookError on failure and leaves the tree as it was, which here means with the new, empty line still in it. Take an address with the Street lines "1 Mill Lane" and "Flat 2", and an Add of "Rear door" whose write fails. Today the caller gets the exception, but the address keeps a third, empty Street element. With the new lines the third element is removed again, the two original lines remain, and the caller gets the same exception.

Writing the text before the line joins the address would avoid the undo, but WriteElementText needs an element to write into, and a separate holding place would probably upset the counting of changes. I therefore wrap both the write and the creation of the handle in a try block. If either throws, TakeBack looks for the line from the end of the list, where Add puts it, and removes it through Delete, so the vector and the XML change together there too. The throw statement then passes on the original exception. If Delete itself throws, that newer exception reaches the caller instead, which I think is acceptable for a second failure in a row.

For calls that succeed, the order and the results stay the same. Take an address with the children Town, Street and Phone, and an insertion of a Street at child index 2. The loop has stepped over Town and Street, so itemsBefore is 1 and next is Phone. Both the present and the new lines put the element before Phone and store it in slot 1 of the vector. Changed is called once for the insertion, as before, and Filled still makes a single WriteElementText call.

A test should make creation fail, which pugixml allows through set_memory_management_functions, and check that Append and an insertion throw BookError and that the item count still equals the number of matching elements. Because pugixml allocates in pages, the test has to fill the current page before the failure shows. A second test should force the text write of a line to fail and check that the address has its former lines and no empty one. Ordinary cases should cover adding to an empty list, inserting first, in the middle and last, and clearing a list of several items, each time comparing the list with a walk over the parent's children.

@@ -3,10 +3,16 @@
  * list on top of them. Each change edits the XML and the cached item vector together, so the
  * vector stays in document order without being rebuilt. Removals go through Detach, and insertions
  * call Changed on the parent first.
+ *
+ * A change that fails leaves the XML and the vector in agreement: an insertion makes room in the
+ * vector before it touches the XML, and Clear drops each item as soon as it is detached.
  */
 #include "book/item_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "book/book_error.h"
 #include "book/xml_names.h"
@@ -20,6 +26,46 @@
 
 [[noreturn]] void OutOfBounds(int index) {
   throw BookError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+constexpr std::size_t kFirstCapacity = 4;
+
+// Makes room for one more item. The capacity doubles, since reserving a single place each time
+// could copy the whole vector on every insertion.
+void ReserveOneMore(std::vector<pugi::xml_node>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kFirstCapacity, 2 * items.size()));
+}
+
+// Creates an empty element of that name under parent, before next, or last when next is null.
+// pugixml reports a lack of memory by a null node or a false result, not by an exception.
+pugi::xml_node CreateElement(pugi::xml_node parent, const std::string& name, pugi::xml_node next) {
+  pugi::xml_node element = next ? parent.insert_child_before(pugi::node_element, next)
+                                : parent.append_child(pugi::node_element);
+  if (element && element.set_name(name.c_str())) return element;
+  // No handle to the nameless element exists yet, so its memory need not be kept by Detach.
+  if (element) parent.remove_child(element);
+  throw BookError("Not enough memory to add the element " + name);
+}
+
+// Creates an item before next (last when next is null) and stores it in items at slot. Whatever
+// can fail comes before the element exists; with the room reserved, the final insert cannot throw.
+pugi::xml_node InsertItem(DocumentTree& tree, pugi::xml_node parent, const std::string& name,
+                          pugi::xml_node next, std::vector<pugi::xml_node>& items,
+                          std::size_t slot) {
+  ReserveOneMore(items);
+  tree.Changed(parent);
+  const pugi::xml_node item = CreateElement(parent, name, next);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(slot), item);
+  return item;
+}
+
+// Removes an item that was just added and could not be completed. The search starts at the end,
+// where Append puts new items.
+void TakeBack(ItemList& list, pugi::xml_node item) {
+  int index = list.Count() - 1;
+  while (index >= 0 && list.At(index) != item) --index;
+  if (index >= 0) list.Delete(index);
 }
 
 }  // namespace
@@ -51,8 +97,12 @@
 
 void ItemList::Clear() {
   std::vector<pugi::xml_node>& items = Items();
-  for (const pugi::xml_node item : items) tree_->Detach(item);
-  items.clear();
+  // Each item leaves the vector right after the XML, so if Detach throws, the vector holds just
+  // the items not yet detached. Going from the back, no drop has to shift the others.
+  while (!items.empty()) {
+    tree_->Detach(items.back());
+    items.pop_back();
+  }
 }
 
 void ItemList::Delete(int index) {
@@ -77,10 +127,7 @@
 
 pugi::xml_node ItemList::Append() {
   std::vector<pugi::xml_node>& items = Items();
-  tree_->Changed(parent_);
-  const pugi::xml_node item = parent_.append_child(itemName_.c_str());
-  items.push_back(item);
-  return item;
+  return InsertItem(*tree_, parent_, itemName_, pugi::xml_node(), items, items.size());
 }
 
 pugi::xml_node ItemList::InsertBefore(int childIndex) {
@@ -96,11 +143,7 @@
     if (IsElementNamed(next, itemName_)) ++itemsBefore;
     next = next.next_sibling();
   }
-  tree_->Changed(parent_);
-  const pugi::xml_node item = next ? parent_.insert_child_before(itemName_.c_str(), next)
-                                   : parent_.append_child(itemName_.c_str());
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(itemsBefore), item);
-  return item;
+  return InsertItem(*tree_, parent_, itemName_, next, items, itemsBefore);
 }
 
 }  // namespace detail
@@ -122,10 +165,16 @@
 }
 
 // Writes the text into the new line element, then returns a plain node handle that shares the
-// tree.
+// tree. If either step fails, the line is removed again, so that no empty line stays in the
+// address, and the caller gets the failure.
 IXMLNodePtr TXMLString_List::Filled(pugi::xml_node line, std::string_view text) {
-  detail::WriteElementText(items_.Tree(), line, text);
-  return std::make_shared<TXMLNode>(items_.SharedTree(), line);
+  try {
+    detail::WriteElementText(items_.Tree(), line, text);
+    return std::make_shared<TXMLNode>(items_.SharedTree(), line);
+  } catch (...) {
+    detail::TakeBack(items_, line);
+    throw;
+  }
 }
 
 }  // namespace folkroll
